The onboarding probe passes over mistakes in its walk script without a word. A misspelt option id, an unknown key or a "linkOn" step that never comes leaves the walk to finish or stall as if the script were right, so the output describes another walk than the one written. Add an opt-in `--strict` flag, named in the usage text. After the walk it should name on stderr the unknown keys and the answers, name, goal or "linkOn" that went unused, each with a reason. A finished walk with such entries should exit 3; a stalled one still exits 1. Without the flag, results and stdout stay unchanged.

The probe is only as useful as the match between its script and the walk it prints, and at present nothing checks that match. The loop in `choose` calls `model_.choose` only when `question.option(id)` finds something, so an id that the question does not have is dropped silently. The same function returns at once when the script has no answer for the question. Both are reasonable for a tolerant tool, but neither leaves a trace for the person who wrote the script.

The reader is just as quiet. The last lines of `readScript` take `linkOn` only when it is a string, so a number there is ignored. A key with a misspelt name is never looked up, because the reader asks only for the names it knows. The header comment calls every script key optional, so a missing key is fine, and a misspelt one looks exactly like a missing one.

The consequence is worst when the walk still succeeds. `run` prints "finished" and returns 0 as soon as `finished_` is set, whatever the script asked for. If a script was meant to exercise the sign-in sheet on one step and names that step wrongly, the exit status still says that all is well. A stall is at least noticeable, but "stalled at" names the step and not the script entry that caused it.

I want this to be opt-in. Scripts that carry more answers than one walk needs are legitimate: a signed-in profile may already answer some questions, and the model's seeded path is documented as not asking those again. Failing such scripts by default would break callers who do nothing wrong. So `--strict` turns the report on, and without it `run` returns the same 0 and 1 and prints the same lines as now.

The obvious alternative is to validate the script in `readScript` and throw, which would end in exit 2. That catches unknown keys and unknown ids, but it cannot know whether a question will be asked or a step entered, because this depends on the account, the answers and the path the model picks. Only the finished or stalled walk can tell. I therefore collect what the reader passes over while reading, and judge everything in one report at the end.

For the reader's part, `findPassedOver` goes through the parsed JSON and compares keys with the known names at the top level, inside each installed application and inside the account object. It also notes an `account` that is neither null nor an object, and a `linkOn` that is neither null nor a string. A null in either place means "none", so it is not reported. The contents of the account's user and profile are data for the server's answers, so I do not inspect their keys.

For the walk's part, I record the description of each step that reaches the `switch` in `act`. The position matters. The branch just before the `switch` returns early, after it schedules the closing of the sign-in sheet, so a step handled there does not get its scripted answer. If I recorded on entry instead, an answer for such a step would count as used although nothing was chosen or typed.

With those descriptions in `acted_`, `reportUnused` can check each entry. An answer's question is looked up with `OnboardingQuestion::find`, and an unknown id gets its own reason, with no further checks on that entry. Otherwise the report names every option id that the question lacks. It adds "never used" when the matching ask step is missing from `acted_`. I build the description with `OnboardingStep::ask(id).description()` and not by joining strings, so that the spelling stays in one place.

There is one more mismatch that `choose` accepts today. It hands every listed id to the model even when the question does not take several, and an empty list hands over none. Neither describes a real click on a single-choice question. The report therefore says that such a question takes one option and how many were given, whenever the number is not 1. For questions where `takesSeveral()` holds, an empty list remains a valid way to continue without a choice.

The name and the goal need a small addition to `Script`. Both fields are plain strings, so an absent key and an empty text cannot be told apart afterwards, while an empty name is a sensible thing to script. `hasName` and `hasGoal` record whether the key was written, and only a written one can be reported. For `linkOn` the existing `linked_` flag is enough, since it is false until the press has happened.

Take a script whose `linkOn` is "stroy:1" and which otherwise completes. Under the present lines the string is stored and matches no step, then `run` prints "finished" and returns 0. With `--strict`, stdout still ends in "finished", stderr gets `unused linkOn: step "stroy:1" never entered`, and the status is 3. If `linkOn` is the number 1, the reader skips it today. The strict report then says `unused linkOn: not a step's name`, also with status 3 after a finished walk.

Take next a script that gives a single-choice question an option id that it does not have. The loop in `choose` finds no option and does nothing, so the walk most probably waits until the stall limit and returns 1. In strict mode the status is still 1, because the stall is the stronger result, but stderr also carries a line ending in "unknown option" and the id. That line points to the script entry, which the stall line alone does not do.

I send the report to stderr because stdout is the record of the walk, and somebody may compare it with an expected text. The new status 3 is distinct from 0, 1 and the 2 for bad usage, so a calling script can tell a misdirected walk from a stuck one. The usage text and the header comment have to mention the flag and the new status. An unreadable script still exits 2 before any walk begins, with or without the flag.

A test should run one clean script with and without `--strict` and expect equal stdout and status 0 both times. It should then pin one case for each reason: an unknown key, an unknown question, an unknown option, a wrong number of options, an unused name or goal, and a `linkOn` step that never comes. Two further cases deserve attention. A null `account` and a null `linkOn` must produce no line, and a stalled strict walk must return 1 even when it reports entries.

@@ -2,7 +2,7 @@
 // time, and commits the plan into the real state file ($XDG_DATA_HOME/Corve/state.json). Developer
 // tool, not shipped.
 //
-//   corve-onboarding-probe --script walk.json
+//   corve-onboarding-probe --script walk.json [--strict]
 //
 // Script keys, all optional:
 //   answers    question id → option id (single and range) or list of option ids (multi)
@@ -15,6 +15,11 @@
 //
 // Prints "t=<seconds> <step>" for every step entered, "profile <JSON>" when the profile goes to
 // the account store, then "finished" (exit 0) or "stalled at <step>" (exit 1). Exit 2: bad usage.
+//
+// With --strict, what the script says and the walk did not use is then named on stderr, one
+// "unused <entry>: <reason>" a line: unknown keys, unknown questions and options, answers, name and
+// goal never used, a linkOn step never entered. A finished walk with such entries exits 3; a stalled
+// one still exits 1.
 
 #include "Corve/account/AccountStore.hpp"
 #include "Corve/account/AuthBridge.hpp"
@@ -25,10 +30,14 @@
 #include "kit/foundation/Json.hpp"
 #include "platform/sim/SimWorld.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace corve;
 using Json = nlohmann::json;
@@ -75,7 +84,37 @@
     Json user;
     std::optional<Json> profile;
     std::optional<std::string> linkOn;
+    // For --strict: whether the texts were given at all, and what the reader passed over, each
+    // entry with its reason.
+    bool hasName = false;
+    bool hasGoal = false;
+    std::vector<std::string> passedOver;
 };
+
+// What readScript ignores: keys it does not know, and an account or linkOn of a kind it does not
+// read. The account's user and profile are the server's data and not looked into.
+std::vector<std::string> findPassedOver(const Json& json) {
+    std::vector<std::string> lines;
+    const auto unknownKeys = [&lines](const Json& object, const std::string& prefix,
+                                      std::initializer_list<std::string_view> known) {
+        for (const auto& [key, value] : object.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                lines.push_back(prefix + key + ": unknown key");
+    };
+    unknownKeys(json, "", {"answers", "name", "goal", "installed", "account", "linkOn"});
+    if (json.contains("installed"))
+        for (const auto& app : json.at("installed")) unknownKeys(app, "installed.", {"bundleID", "name"});
+    if (json.contains("account")) {
+        const Json& account = json.at("account");
+        if (account.is_object())
+            unknownKeys(account, "account.", {"signedIn", "user", "profile"});
+        else if (!account.is_null())
+            lines.push_back("account: neither null nor an object");
+    }
+    if (json.contains("linkOn") && !json.at("linkOn").is_null() && !json.at("linkOn").is_string())
+        lines.push_back("linkOn: not a step's name");
+    return lines;
+}
 
 Script readScript(const std::string& path) {
     std::ifstream file(path);
@@ -102,6 +141,9 @@
         if (account.contains("profile") && !account.at("profile").is_null()) script.profile = account.at("profile");
     }
     if (json.contains("linkOn") && json.at("linkOn").is_string()) script.linkOn = json.at("linkOn").get<std::string>();
+    script.hasName = json.contains("name");
+    script.hasGoal = json.contains("goal");
+    script.passedOver = findPassedOver(json);
     return script;
 }
 
@@ -142,16 +184,18 @@
         changed();
     }
 
-    // Runs until the conversation finishes or stalls.
-    int run() {
+    // Runs until the conversation finishes or stalls; the exit status. `strict`: then reports the
+    // script entries left unused, which turn a finished walk's 0 into 3.
+    int run(bool strict) {
         while (true) {
             world_.settle();
             if (finished_) {
                 std::cout << "finished\n";
-                return 0;
+                return strict && reportUnused() ? 3 : 0;
             }
             if (now() - lastEntry_ > kStallAfter) {
                 std::cout << "stalled at " << model_.currentStep().description() << "\n";
+                if (strict) reportUnused();
                 return 1;
             }
             world_.advance(kTick);
@@ -184,6 +228,31 @@
         for (const auto& id : found->second)
             if (const auto* option = question.option(id)) model_.choose(*option, question);
         if (question.takesSeveral()) model_.continueMulti(question);
+    }
+
+    // Names on stderr what the script says and the walk did not use; true when there was any.
+    bool reportUnused() const {
+        std::vector<std::string> lines = script_.passedOver;
+        for (const auto& [id, options] : script_.answers) {
+            const std::string entry = "answers." + id;
+            const auto* question = OnboardingQuestion::find(id);
+            if (!question) {
+                lines.push_back(entry + ": unknown question");
+                continue;
+            }
+            for (const auto& option : options)
+                if (!question->option(option)) lines.push_back(entry + ": unknown option " + option);
+            if (!question->takesSeveral() && options.size() != 1)
+                lines.push_back(entry + ": takes one option, " + std::to_string(options.size()) + " given");
+            if (!acted_.contains(OnboardingStep::ask(id).description())) lines.push_back(entry + ": never used");
+        }
+        if (script_.hasName && !acted_.contains(OnboardingStep::name().description()))
+            lines.push_back("name: never used");
+        if (script_.hasGoal && !acted_.contains(OnboardingStep::goal().description()))
+            lines.push_back("goal: never used");
+        if (script_.linkOn && !linked_) lines.push_back("linkOn: step \"" + *script_.linkOn + "\" never entered");
+        for (const auto& line : lines) std::cerr << "unused " << line << "\n";
+        return !lines.empty();
     }
 
     void act() {
@@ -199,6 +268,8 @@
             });
             return;
         }
+        // Not on entry: a step left through the sign-in sheet does not get its scripted answer.
+        acted_.insert(step.description());
         switch (step.kind()) {
         case C::story:
         case C::planActive:
@@ -246,6 +317,7 @@
     std::pair<std::size_t, std::size_t> last_{static_cast<std::size_t>(-1), 0};
     bool finished_ = false;
     bool linked_ = false;
+    std::set<std::string> acted_; // descriptions of the steps acted on
     bool doorClosed_ = false;
     bool printedProfile_ = false;
 };
@@ -254,12 +326,16 @@
 
 int main(int argc, char** argv) {
     std::string scriptPath;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--script" && i + 1 < argc) scriptPath = argv[++i];
+        if (arg == "--script" && i + 1 < argc)
+            scriptPath = argv[++i];
+        else if (arg == "--strict")
+            strict = true;
     }
     if (scriptPath.empty()) {
-        std::cerr << "usage: corve-onboarding-probe --script walk.json\n";
+        std::cerr << "usage: corve-onboarding-probe --script walk.json [--strict]\n";
         return 2;
     }
     Script script;
@@ -295,5 +371,5 @@
     world.settle();
     Walk walk(std::move(script), world, account, library);
     walk.begin();
-    return walk.run();
+    return walk.run(strict);
 }
